On a case-sensitive file system, packing a font from ARIAL.BMP and ARIAL.TXT is refused with a message that ARIAL.bmp and ARIAL.txt could not both be read, although upper-case endings are accepted as naming a sheet or metrics. The file the user names should be the one used and the one named in any problem, and its companion should be found with a lower-case or an upper-case ending.

PackFont accepts four endings for a sheet or metrics file: ".bmp", ".txt", ".BMP" and ".TXT". Once past that check it forgets which one it was given. It cuts the last four characters off path and reads stem + ".bmp" and stem + ".txt", always in lower case. Where the file system ignores case this makes no difference. Where it does not, the upper-case endings pass the check and then lead to names that may not exist. If ARIAL.BMP and ARIAL.bmp both exist, naming the first silently packs the second.

The file the user named needs no second read, because bytes already holds it; the whole-font branch decodes that same parameter. So I only have to read the companion, and the ending tells me which of the two that is. For the companion I try the lower-case ending first, which keeps today's choice when both spellings exist, and then the upper-case one. Dropping ".BMP" and ".TXT" from the accepted endings would also remove the contradiction, but it would turn away names that work today on a file system that ignores case. I leave mixed-case endings such as ".Bmp" alone: they still go to the whole-font branch.

Take path "ARIAL.BMP" with ARIAL.BMP and ARIAL.TXT in a case-sensitive folder. At present stem is "ARIAL", the read of "ARIAL.bmp" fails, and the user is told that "ARIAL.bmp" and "ARIAL.txt" could not both be read. With the new code the sheet is bytes, "ARIAL.txt" is tried and fails, "ARIAL.TXT" is read, and both go on to DecodeBmp and ReadGlyphSheet. For "arial.txt" beside "arial.bmp", the metrics come from bytes and the sheet from "arial.bmp", so the same two files are used as now.

The texts that name files have to follow the same choice. faultyFile is built from stem and a lower-case ending, so even a sheet given as ARIAL.BMP would be blamed as ARIAL.bmp. PackResult describes this field as the file the problem is in, so it should hold the path that was really read. The refusal for a missing companion should likewise give the named file as the user typed it. When neither spelling of the companion can be read, I report the lower-case one, so the message for a lower-case path keeps its present wording.

A test should pack a font from an upper-case pair, naming each file in turn, and from a pair with one upper-case ending. These cases need a case-sensitive file system to show the difference. With both ARIAL.bmp and ARIAL.BMP present and different, naming the second should use the second. A broken sheet named ARIAL.BMP should give exactly that path in faultyFile, and a lone arial.bmp should still get today's refusal text. The lower-case pair is probably covered already, but that should be checked.

@@ -142,6 +142,21 @@
     return result;
 }
 
+// Reads the file that goes with the one named for a font: the sheet or the metrics of that stem,
+// its ending in lower case or else in upper case. path is the file read, or the lower-case name
+// when neither could be.
+bool ReadCompanion(const std::string& stem, bool isSheet, std::string& path, std::string& bytes)
+{
+    path = stem + (isSheet ? ".bmp" : ".txt");
+    if (ReadWholeFile(path, bytes))
+        return true;
+    const std::string upper = stem + (isSheet ? ".BMP" : ".TXT");
+    if (!ReadWholeFile(upper, bytes))
+        return false;
+    path = upper;
+    return true;
+}
+
 // A font comes back from its glyph sheet and metrics (NAME.bmp, NAME.txt,
 // either named), or as the content itself where the file has the entry's name.
 PackResult PackFont(const std::string& name, const std::string& stored, LodVariant variant, const std::string& path,
@@ -156,19 +171,26 @@
     const std::string suffix = path.size() > 4 ? path.substr(path.size() - 4) : "";
     // Only lower- or upper-case .bmp and .txt mean a sheet or metrics file; any other file, such
     // as arial.fnt itself, must be a whole font.
-    if (suffix != ".bmp" && suffix != ".txt" && suffix != ".BMP" && suffix != ".TXT") {
+    const bool sheetNamed = suffix == ".bmp" || suffix == ".BMP";
+    const bool metricsNamed = suffix == ".txt" || suffix == ".TXT";
+    if (!sheetNamed && !metricsNamed) {
         if (!DecodeFont(bytes, font))
             return Refused("is no font the game can read; give " + WhatPackTakes(EntryKind::Font, name));
         // Fonts are compared decoded, so a file whose bytes differ but decode to the same font
         // leaves the entry unchanged; otherwise the file's own bytes go in.
         return font == original ? Unchanged() : Packed(stored, WithContent(stored, variant, bytes));
     }
-    // Whichever file of the pair was named, both stem.bmp and stem.txt are read.
+    // The file named is in bytes already; only the other of the pair is still to be read.
     const std::string stem = path.substr(0, path.size() - 4);
-    std::string sheetBytes, metrics, problem;
-    if (!ReadWholeFile(stem + ".bmp", sheetBytes) || !ReadWholeFile(stem + ".txt", metrics))
-        return Refused("a font takes both its glyph sheet and its metrics: \"" + stem + ".bmp\" and \"" + stem +
-                       ".txt\" could not both be read");
+    std::string otherPath, otherBytes, problem;
+    const bool paired = ReadCompanion(stem, metricsNamed, otherPath, otherBytes);
+    const std::string& sheetPath = sheetNamed ? path : otherPath;
+    const std::string& metricsPath = sheetNamed ? otherPath : path;
+    if (!paired)
+        return Refused("a font takes both its glyph sheet and its metrics: \"" + sheetPath + "\" and \"" +
+                       metricsPath + "\" could not both be read");
+    const std::string& sheetBytes = sheetNamed ? bytes : otherBytes;
+    const std::string& metrics = sheetNamed ? otherBytes : bytes;
     BmpImage image;
     IndexedPicture sheet;
     // Blame starts on the sheet: a failure in DecodeBmp or MapToPalette is the sheet's, and
@@ -178,7 +200,7 @@
         !MapToPalette(image, GlyphSheetPalette(), false, kKeyIndex, sheet, problem) ||
         !ReadGlyphSheet(sheet, metrics, original, font, problem, faulty)) {
         PackResult refused = Refused(problem);
-        refused.faultyFile = stem + (faulty == FontFile::Sheet ? ".bmp" : ".txt");
+        refused.faultyFile = faulty == FontFile::Sheet ? sheetPath : metricsPath;
         return refused;
     }
     return font == original ? Unchanged() : Packed(stored, WithContent(stored, variant, EncodeFont(font)));
